The region test's comment says that a white bitmap painted through the region's clip changes exactly the region, and that the same paint without the clip changes no more. The test never selects that clip, and it checks only that pixels outside the region stay black, so a paint that draws nothing passes. Make the test hold the claim: with and without the clip, pixels in the region must be white and all others black. Also cover sources reaching past the left and bottom edges, and destinations mirrored top to bottom and both ways, where a misplaced region is easy to miss.

The comment above the paint makes two promises: painting through the region's clip changes exactly the region, and painting without the clip changes no more. The code below it keeps only part of the second. It allocates a 16 x 12 destination, calls `PaintBitmap` once with no clip selected, and compares a pixel with black only when `PtInRegion` says the pixel is outside the region. Pixels inside the region are never looked at, and the region is never selected into the DC.

The cause is the condition in front of the `EXPECT_EQ`. It skips the very pixels that would show whether the paint happened. The destination starts black, because `AllocateBitmap` without data gives a black image, so "outside is black" also holds for a destination that nobody touched. The only other evidence of a paint is the `kOk` result, and `PaintBitmap` returns that value when nothing is visible as well.

The "stretched twice" case shows this. Its destination is (0, 0, 12, 8), so the region holds 96 of the 192 pixels. If `PaintBitmap` returned `kOk` and drew nothing, the present loop would compare the 96 outside pixels with black and pass. Under the new lines the same blank destination fails at 96 pixels, once with the clip and once without it, and each message carries the coordinates.

The fix is to give every destination pixel an expected colour: white where `PtInRegion` is true, black elsewhere. Comparing only a bounding box of the changed pixels would be shorter, but it would miss holes inside the region and say less about where things went wrong. Checking each pixel keeps the existing outside check in full and adds the missing half beside it.

The paint has to run twice, so I move it into a helper, `ExpectPaintFillsRegion`, with a flag for the clip. Each call allocates its own destination. Reusing one would weaken the second check, because white pixels left by the clipped paint would hide an unclipped paint that drew nothing. A `SCOPED_TRACE` in the helper says which of the two paints failed, next to the trace that names the case.

For the clipped run I select the region with `SelectClipRgn`. The DC takes a copy, so the test still owns the region and deletes it through `TrackDeleteObject` as before. An empty region gives `NULLREGION`, which is success, so I only rule out `RGN_ERROR`. The clip does not need resetting, since `FreeBitmap` also frees a DC that is still handed out.

Once the test expects white pixels, timing matters in a way it did not before. The GDI header warns that drawing may be batched and that `GdiFlush` belongs before direct access to a DIB section's memory. `GetBitmapPixel` probably reads that memory. A missing flush could not break a check for black on a black image, but it could break a check for white, so the helper flushes after the paint.

Requiring every region pixel to be white is only fair where the mapping is exact. `BitmapRegion` rounds outward, so with a fractional scale a pixel at the edge of the region could legitimately stay black. In the present table each case that shows something stretches by a whole factor: the source four columns wide starting at 4, for example, goes onto eight columns, and image columns 4 and 5 fill destination columns 0 to 3. I record this condition above the table, because a later case with a fractional scale would fail for a reason unrelated to the library.

The table also leaves some directions open. Sources reach past the right edge and above the top, but not past the left edge or, in orientation 1, past the bottom. For source (-2, 0, 2, 4) onto (0, 0, 8, 8), image columns 0 and 1 land on destination columns 4 to 7, so the box is (4, 0, 8, 8). For source (0, 2, 6, 6) onto (0, 0, 6, 8), rows 2 and 3 land on rows 0 to 3, which gives (0, 0, 6, 4).

Mirroring is where a region can easily be off by one. A negative extent covers the pixels one step further along: the display header gives (5, 1, 1, 5) as columns 2 to 5, and the present mirrored case agrees with columns 5 to 8. No case does this for rows. The whole bitmap onto (0, 8, 6, 0) covers rows 1 to 8, so its box is (0, 1, 6, 9). With source rows -2 to 1 on the same destination, image rows 0 and 1 land on rows 4 down to 1, giving (0, 1, 6, 5). Mirrored both ways onto (12, 8, 0, 0), the box is (1, 1, 13, 9), which still fits the destination and leaves black pixels around it. Because the painted pixels are now compared too, these boxes are checked against the paint and not only against my arithmetic.

One limit remains. On a black destination, writing black outside the region looks the same as writing nothing. That was already so, and a different background would also test how `StretchBlt` treats source pixels off the image, which still has to be checked before a test relies on it. I therefore word the comment in terms of what turns white, which is what the test observes.

The destination size becomes two constants, because the allocation and both loops in the helper depend on it and the table's comment refers to the same bounds. An assertion that fails inside the helper returns only from the helper, so the loop still deletes the region and frees the source bitmap afterwards. The check in the loop on the region's box stays as it is.

@@ -14,6 +14,10 @@
 using namespace gdi;
 using dz::BitmapHandle;
 
+// The size of the black bitmap that each case is painted on.
+constexpr int kDestWidth = 16;
+constexpr int kDestHeight = 12;
+
 struct RegionCase {
     const char* name;
     int orientation;
@@ -22,7 +26,9 @@
     RECT box;  // the region's box; empty: an empty region
 };
 
-// A 6 x 4 bitmap.
+// A 6 x 4 bitmap.  Where something shows, the destination is a whole multiple
+// of the source rectangle: no edge of the box is rounded, so the paint must
+// fill the box completely.  Every box lies inside kDestWidth x kDestHeight.
 const RegionCase kRegionCases[] = {
     {"whole bitmap", 1, {}, {2, 3, 8, 7}, {2, 3, 8, 7}},
     {"stretched twice", 1, {}, {0, 0, 12, 8}, {0, 0, 12, 8}},
@@ -31,10 +37,17 @@
     // the left half of the destination.
     {"source reaching past the right edge", 1, RECT{4, 0, 8, 4}, {0, 0, 8, 8}, {0, 0, 4, 8}},
     {"source reaching above the top", 1, RECT{0, -2, 6, 2}, {0, 0, 6, 8}, {0, 4, 6, 8}},
+    {"source reaching past the left edge", 1, RECT{-2, 0, 2, 4}, {0, 0, 8, 8}, {4, 0, 8, 8}},
+    {"source reaching below the bottom", 1, RECT{0, 2, 6, 6}, {0, 0, 6, 8}, {0, 0, 6, 4}},
     // In orientation 4 source rows count from the bottom: rows 2..5 of the
     // bitmap's own order are picture rows -2..1, the top half of which is off.
     {"bottom-up, reaching past the top", 4, RECT{0, 2, 6, 6}, {0, 0, 6, 8}, {0, 4, 6, 8}},
     {"mirrored destination", 1, RECT{4, 0, 8, 4}, {8, 0, 0, 8}, {5, 0, 9, 8}},
+    // A negative extent covers rows as it covers columns: from 8 to 0 is
+    // rows 1..8.
+    {"mirrored top to bottom", 1, {}, {0, 8, 6, 0}, {0, 1, 6, 9}},
+    {"mirrored top to bottom, reaching above the top", 1, RECT{0, -2, 6, 2}, {0, 8, 6, 0}, {0, 1, 6, 5}},
+    {"mirrored both ways", 1, {}, {12, 8, 0, 0}, {1, 1, 13, 9}},
     {"source off the image", 1, RECT{6, 0, 9, 4}, {0, 0, 8, 8}, {0, 0, 0, 0}},
     {"empty destination", 1, {}, {3, 3, 3, 9}, {0, 0, 0, 0}},
 };
@@ -48,6 +61,30 @@
     }
     std::size_t live_ = 0;
 };
+
+// Paints the white bitmap bm on a black destination of its own, through the
+// region's clip or without a clip, and expects white pixels in the region and
+// black ones everywhere else.
+void ExpectPaintFillsRegion(const BitmapHandle* bm, const RECT* src, const RECT& destRect, HRGN region,
+                            bool throughClip) {
+    SCOPED_TRACE(throughClip ? "painted through the region's clip" : "painted without a clip");
+    BitmapHandle dest{};
+    ASSERT_EQ(dz::AllocateBitmap(&dest, sizeof dest, 1, kDestWidth, kDestHeight, 32, 2, nullptr, 1, nullptr, 0),
+              dz::kOk);
+    HDC dc = dz::GetBitmapDC(&dest);
+    ASSERT_NE(dc, nullptr);
+    if (throughClip) {
+        EXPECT_NE(SelectClipRgn(dc, region), RGN_ERROR);
+    }
+    EXPECT_EQ(dd::PaintBitmap(dc, bm, src, nullptr, &destRect, nullptr, SRCCOPY), dz::kOk);
+    GdiFlush();  // the pixels are read from the image, not through the DC
+    for (int y = 0; y < kDestHeight; ++y)
+        for (int x = 0; x < kDestWidth; ++x) {
+            const COLORREF expected = PtInRegion(region, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(dz::GetBitmapPixel(&dest, x, y), expected) << x << "," << y;
+        }
+    dz::FreeBitmap(&dest);
+}
 
 TEST_F(BitmapRegionTest, CoversWhatThePaintCanChange) {
     for (const RegionCase& c : kRegionCases) {
@@ -70,20 +107,12 @@
                 << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         }
 
-        // A white bitmap painted through the region's clip changes exactly
-        // the region, and the same paint without it changes no more.
+        // A white bitmap turns exactly the region white, whether it is
+        // painted through the region's clip or without it.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) dz::SetBitmapPixel(&bm, x, y, RGB(255, 255, 255));
-        BitmapHandle dest{};
-        ASSERT_EQ(dz::AllocateBitmap(&dest, sizeof dest, 1, 16, 12, 32, 2, nullptr, 1, nullptr, 0), dz::kOk);
-        HDC dc = dz::GetBitmapDC(&dest);
-        ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(dd::PaintBitmap(dc, &bm, src, nullptr, &c.destRect, nullptr, SRCCOPY), dz::kOk);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (!PtInRegion(region, x, y)) EXPECT_EQ(dz::GetBitmapPixel(&dest, x, y), RGB(0, 0, 0)) << x << "," << y;
-            }
-        dz::FreeBitmap(&dest);
+        ExpectPaintFillsRegion(&bm, src, c.destRect, region, true);
+        ExpectPaintFillsRegion(&bm, src, c.destRect, region, false);
 
         dz::TrackDeleteObject(region, __LINE__, "bitmap_region_test");
         dz::FreeBitmap(&bm);
